XSharedMemorySurface::Create returns null for a native window of depth 32, even when its red, green and blue sit exactly where an RGB32 picture has them. Such a window, typically one with an alpha channel, therefore loses the shared-memory path and the toolkit has to send its pixels. Please let Create accept these windows too. Pictures and the black beyond them must appear fully opaque there, whatever the fourth byte of the caller's pixels holds, and presenting the same picture twice must still report Unchanged. Windows of depth 24 must behave as they do now.

Create asks HoldsRgb32 whether the window's pixels have the layout of an RGB32 picture, and HoldsRgb32 gives up as soon as geometry->depth is not 24. The checks after it look at 32 bits per pixel and at the masks 0xff0000, 0xff00 and 0xff. An ordinary window of depth 32 with an alpha channel passes those checks as well, because its colour bytes are in the same places and only the fourth byte has a meaning. The refusal is therefore stricter than the interface, which promises a surface when the window holds 24-bit colour in 32 bits.

The cost falls on the callers. The visuals screen draws through the surface only if it has one and Put succeeds, so a null surface sends every picture along the toolkit's path, which is the path this class exists to avoid. A window gets depth 32 simply because it was created with an alpha-capable visual, and that says nothing about whether its pictures are large or frequent.

Relaxing the depth check alone is not enough. PutPart passes the literal 24 as the depth of the image, and the server requires a Z-pixmap's depth to match the drawable, so each put would fail on a window of depth 32. The depth found by HoldsRgb32 has to travel into Private and from there into the put request. The pixmap format loop also has to look for the format of the window's own depth instead of always looking for 24.

The second matter is the alpha byte. At depth 24 the server ignores the fourth byte of each pixel, so callers are free to leave anything in it. At depth 32 a compositor reads it, and a picture whose fourth bytes are zero would be blended away. The interface speaks of pictures and of black beyond them, never of transparency, so I take opaque to be the only sensible meaning. Every pixel the window receives must therefore have 0xff in its top byte.

I put the two facts, the depth and the bits to set, into a small PixelLayout struct together with the three operations that depend on them: Copy, Same and SetOpaque. For depth 24 the opaque mask is 0, and the operations fall back to memcpy, memcmp and no work at all. The present path thus keeps its cost and its results, including the fact that a difference in the unused byte alone still counts as a difference.

I considered leaving the segment as the caller wrote it and correcting the alpha just before each put. That would mean touching shared pixels in PutPart, which also runs when an exposed part is repainted, possibly while the server is still reading the previous put. Setting the bits as pixels enter the segment avoids this, because the writers await the last put first. It also means that a repaint needs no special handling, since the segment always holds what the window may show.

Present is where this choice has a consequence that is easy to miss. It compares the caller's rows with the segment to find the band that changed. Suppose a caller presents a row of pixels 0x00203040 on a window of depth 32. The segment then holds 0xff203040, and a plain memcmp against the same row would report a difference every time. A steady picture would be copied and put in whole on every frame, which defeats the comparison. Same therefore compares the held pixel with the caller's pixel after the opaque bits are set.

With the example value, the present code never gets that far, because Create returns null for the window. Under the new code the first Present stores 0xff203040 and returns Put. The second Present computes 0x00203040 | 0xff000000, finds it equal to the held value in each row, and returns Unchanged. If one row then changes to 0x00203041, only that row becomes the band, just as at depth 24. On a window of depth 24 the same first call stores 0x00203040 untouched, as it does now.

Put needs a little more than Fill. It copies only the wanted region into the segment, and the interface says that a new segment starts as zero. At depth 24 zero is black, but at depth 32 it is fully transparent, so a later Repaint of a part that was never filled would show a hole. When the picture's size differs from the held one, Put therefore makes the whole segment opaque before it fills the region. The test for that is a comparison with pictureSize made before Reserve, and since the picture is not null there, an empty pictureSize always counts as different.

Drawing hands out a raw pointer into the segment, so nothing can be corrected while the caller writes. Its destructor is the right moment: it still holds the lock, and it runs before Show. I set the bits there even if the picture is not to be shown, because the segment keeps those pixels and a later Repaint would put them. A Drawing without pixels, or one that was moved from, already returns earlier and is not affected.

One result of this is visible to someone who draws into a kept picture. On a window of depth 32, the pixels found at the start of the next Drawing of the same size have 0xff in the top byte, even if the caller wrote zero there. The colours are unchanged, and a new segment is still zero when it is handed out. I accept this, since the interface gives a meaning only to the colour bytes.

The graphics context also has to change, because its foreground is 0 and the parts beyond the picture are filled with it. At depth 32 that value is transparent black, so a window larger than its picture would have a see-through border. Using layout.opaque as the foreground gives 0xff000000 at depth 32 and leaves 0 at depth 24.

A window that deliberately shows translucent content through the toolkit will now get a surface as well, and whatever is put through it will be opaque. That follows from the interface. It still has to be checked that the skin canvas, which also calls Create, does not rely on null to keep a translucent look. From the interface alone I expect its pictures to be opaque, but that is an inference.

A test should create a window with a translucent background, skip if its depth is not 32, and check that Create returns a surface. It should present pixels with a zero top byte, read the window back with alpha, and expect 0xff both inside and beyond the picture. A second identical Present should return Unchanged. Two more cases are worth having: a Put of a partial region followed by a Repaint of the rest, and a Drawing that is dropped without Show and then repainted. The existing cases on depth 24 should pass without change.

@@ -13,6 +13,11 @@
 // The segment holds what the window shows (or, until the window was shown it whole, what it
 // is to show), so a new picture is compared with it row by row and only the band of rows
 // that differ is copied in and put: the server redraws and reports as damaged only those.
+//
+// The window has depth 24, or depth 32 with the colours in the same bytes. At depth 32 the
+// fourth byte is alpha, which a compositor reads, while those who make the pictures leave
+// anything in it: every pixel is made opaque as it enters the segment, so that whatever is put
+// from there, now or at a later repaint, covers what lies behind the window.
 #include "platform/x_shared_memory_surface.h"
 
 #include <QGuiApplication>
@@ -59,24 +64,66 @@
     return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
 }
 
-// Whether the window's pixels are laid out as those of an RGB32 picture: depth 24 in 32 bits,
-// least significant byte first, blue, green and red in the bytes 0, 1 and 2. Size takes the
-// window's size. Both questions go out before either answer is awaited: one round trip.
-bool HoldsRgb32(xcb_connection_t* c, xcb_window_t window, QSize& size)
+// How a window takes the pixels of an RGB32 picture.
+struct PixelLayout {
+    uint8_t depth = 24;
+    // The bits set in every pixel the window is given: the alpha byte at depth 32, none at
+    // depth 24, where nobody reads the fourth byte. As a pixel of its own it is opaque black.
+    uint32_t opaque = 0;
+
+    // Copies count pixels, made opaque.
+    void Copy(uint32_t* to, const uint32_t* from, size_t count) const
+    {
+        if (!opaque) {
+            std::memcpy(to, from, count * 4);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+            to[i] = from[i] | opaque;
+    }
+
+    // Whether the count pixels held are those Copy would make of the pixels at from.
+    bool Same(const uint32_t* held, const uint32_t* from, size_t count) const
+    {
+        if (!opaque)
+            return std::memcmp(held, from, count * 4) == 0;
+        for (size_t i = 0; i < count; ++i)
+            if (held[i] != (from[i] | opaque))
+                return false;
+        return true;
+    }
+
+    // Makes count pixels opaque where they are.
+    void SetOpaque(uint32_t* pixels, size_t count) const
+    {
+        if (!opaque)
+            return;
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] |= opaque;
+    }
+};
+
+// Whether the window's pixels are laid out as those of an RGB32 picture: depth 24 or 32 in 32
+// bits, least significant byte first, blue, green and red in the bytes 0, 1 and 2 (and alpha
+// in the byte 3 at depth 32). Size takes the window's size, layout its depth and alpha. Both
+// questions go out before either answer is awaited: one round trip.
+bool HoldsRgb32(xcb_connection_t* c, xcb_window_t window, QSize& size, PixelLayout& layout)
 {
     const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
     const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, window);
     const auto geometry = Take(xcb_get_geometry_reply(c, geometryAsked, nullptr));
     const auto attributes = Take(xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
-    if (!geometry || !attributes || geometry->depth != 24)
+    if (!geometry || !attributes || (geometry->depth != 24 && geometry->depth != 32))
         return false;
     size = QSize(geometry->width, geometry->height);
+    layout.depth = geometry->depth;
+    layout.opaque = geometry->depth == 32 ? 0xff000000u : 0u;
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
     bool bits32 = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
-        if (format.data->depth == 24)
+        if (format.data->depth == geometry->depth)
             bits32 = format.data->bits_per_pixel == 32;
     if (!bits32)
         return false;
@@ -119,7 +166,8 @@
     std::shared_ptr<SurfaceConnection> connection;
     xcb_connection_t* c = nullptr; // the connection's
     xcb_window_t window = 0;
-    xcb_gcontext_t gc = 0; // black foreground, no exposure events
+    PixelLayout layout; // the window's; the segment's pixels are opaque by it
+    xcb_gcontext_t gc = 0; // opaque black foreground, no exposure events
     xcb_shm_seg_t segment = 0;
     uint8_t* pixels = nullptr;
     size_t bytes = 0;
@@ -212,14 +260,25 @@
         std::free(error);
     }
 
-    // Region (inside the segment) takes Picture's pixels.
+    // Makes the whole segment opaque, after pixels came into it by another way than Copy. The
+    // server must have finished with the last put.
+    void MakeOpaque() const
+    {
+        layout.SetOpaque(reinterpret_cast<uint32_t*>(pixels), bytes / 4);
+    }
+
+    // Region (inside the segment) takes Picture's pixels, made opaque.
     void Fill(const QImage& picture, const QRegion& region) const
     {
-        const size_t stride = size_t(pictureSize.width()) * 4;
-        for (const QRect& rect : region)
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                std::memcpy(pixels + size_t(y) * stride + size_t(rect.left()) * 4,
-                            picture.constScanLine(y) + size_t(rect.left()) * 4, size_t(rect.width()) * 4);
+        auto* held = reinterpret_cast<uint32_t*>(pixels);
+        const size_t rowPixels = size_t(pictureSize.width());
+        for (const QRect& rect : region) {
+            const size_t left = size_t(rect.left());
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+                layout.Copy(held + size_t(y) * rowPixels + left, row + left, size_t(rect.width()));
+            }
+        }
     }
 
     // Draws Region of the window: the picture held where it reaches, black beyond.
@@ -245,7 +304,7 @@
     {
         xcb_shm_put_image(c, window, gc, uint16_t(pictureSize.width()), uint16_t(pictureSize.height()),
                           uint16_t(rect.x()), uint16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()),
-                          int16_t(rect.x()), int16_t(rect.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+                          int16_t(rect.x()), int16_t(rect.y()), layout.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
     }
 
     // Sends the puts with the request whose answer tells that the server drew them.
@@ -280,15 +339,17 @@
         return nullptr;
     xcb_connection_t* c = connection->c;
     QSize windowSize;
-    if (!HoldsRgb32(c, Window, windowSize))
+    PixelLayout layout;
+    if (!HoldsRgb32(c, Window, windowSize, layout))
         return nullptr;
     auto state = std::make_unique<Private>();
     state->connection = std::move(connection);
     state->c = c;
     state->window = Window;
     state->windowSize = windowSize;
+    state->layout = layout;
     state->gc = xcb_generate_id(c);
-    const uint32_t values[] = {0, 0}; // black foreground, no graphics exposures
+    const uint32_t values[] = {layout.opaque, 0}; // opaque black foreground, no graphics exposures
     xcb_create_gc(c, state->gc, Window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     return std::unique_ptr<XSharedMemorySurface>(new XSharedMemorySurface(std::move(state)));
 }
@@ -313,8 +374,12 @@
     if (Picture.format() != QImage::Format_RGB32 || Picture.isNull()) {
         s.Release(); // nothing to show: black
     } else {
+        const bool fresh = s.pictureSize != Picture.size();
         if (!s.Reserve(Picture.size()))
             return false;
+        // What Region leaves out of a new segment is black for a later Repaint, not see-through.
+        if (fresh)
+            s.MakeOpaque();
         s.Fill(Picture, wanted & QRect(QPoint(0, 0), Picture.size()));
     }
     s.Show(wanted);
@@ -336,13 +401,15 @@
     if (!s.Reserve(Size))
         return Presented::Refused;
     const size_t rowPixels = size_t(Size.width());
-    const auto* held = reinterpret_cast<const uint32_t*>(s.pixels);
+    auto* held = reinterpret_cast<uint32_t*>(s.pixels);
     int first = 0;
     int last = Size.height() - 1;
     if (s.windowShowsSegment) {
-        // Reading the segment needs no wait: the server only reads it too.
+        // Reading the segment needs no wait: the server only reads it too. The segment's pixels
+        // were made opaque, so Pixels are compared as they would be copied in.
         const auto sameRow = [&](int y) {
-            return std::memcmp(held + size_t(y) * rowPixels, Pixels + size_t(y) * rowPixels, rowPixels * 4) == 0;
+            const size_t start = size_t(y) * rowPixels;
+            return s.layout.Same(held + start, Pixels + start, rowPixels);
         };
         while (first <= last && sameRow(first))
             ++first;
@@ -353,7 +420,7 @@
     }
     s.AwaitLastPut();
     const size_t offset = size_t(first) * rowPixels;
-    std::memcpy(s.pixels + offset * 4, Pixels + offset, size_t(last - first + 1) * rowPixels * 4);
+    s.layout.Copy(held + offset, Pixels + offset, size_t(last - first + 1) * rowPixels);
     if (s.windowShowsSegment) {
         const QRect band = QRect(0, first, Size.width(), last - first + 1) & QRect(QPoint(0, 0), s.windowSize);
         if (band.isEmpty())
@@ -392,6 +459,9 @@
     if (!m_pixels || !m_lock.owns_lock())
         return;
     Private& s = *m_surface->m_d;
+    // Whoever drew need not know of the window's alpha. Also when the picture is not shown now:
+    // a later Repaint puts the segment as it is.
+    s.MakeOpaque();
     // A picture drawn but not shown leaves the segment holding something else than the window.
     s.windowShowsSegment = m_show;
     if (m_show)
